When a voice note cannot be recorded, the person is told only if the sound input fails to start. If the "Audio Annotation" block cannot be opened or closed in the record file, RecordVoiceAnnotationStart returns a code silently, and in the closing case the microphone is left running. If the string table lacks the message, its raw error text goes to the error box.

Every failed start should be told once, with a readable English sentence when no translated text is available. Sound capture should stop when the block cannot be closed. The returned codes stay as they are.

RecordVoiceAnnotationStart can fail in three places, and it treats them differently. If ScriptStartBinary fails, its code is returned at once and nothing is shown. If m_AnnotationManager.RecordVoiceAnnotationStart fails, the code goes to ReportError with a text from the string table and is then returned. If only ScriptEndBinary fails, closed is returned, again with nothing shown. The person has asked for a voice note in all three cases and does not get a proper one, but hears about it in only one.

A caller cannot repair this from outside. It receives a plain non-zero long, and that number does not say whether a box has already been shown. A caller that shows its own box doubles the message when the sound input fails, and a caller that stays quiet leaves the other two failures unexplained. The function itself is the one place that knows which failure happened, so it should tell all of them and make that a rule callers can rely on. I state the rule in a comment above the function.

The text has a weakness of its own. The present lines guard against a missing application or table by passing an empty gCString, but they pass on whatever GetString answers. The table answers "%%String Table Error" for a missing entry, and its callers are expected to treat any text starting with "%%" as no text. This caller does not, so a language file without the entry hands that marker to ReportError as the message.

I therefore want one helper that returns the table's text when it is a real one and a plain English sentence otherwise. The same sentence also replaces the empty message used when there is no application or no table. An alternative is to turn the marker into an empty string, which is what the code already uses for a missing table. That would leave the box with a code and no explanation, so a fixed sentence is more useful. The check looks at the first two units only. The gCString index operator answers 0 outside the text, so a one-unit text is safe to test.

The closing failure needs more than a message. By then the sound input has started successfully, so returning closed leaves the microphone capturing for a note whose start has just been answered as failed. Telling the person that the note is not recorded while capture runs on would be wrong. StopSound on the annotation manager is declared to stop a voice recording as well as a playing sound, so I call it before showing the box. Capture then does not continue while the box waits for an answer.

Cancelling through RecordVoiceAnnotationEnd would be the more complete way to drop the note, but it takes the record file and its reference by reference and may replace them. That is more than I want in a failure path. The cost of StopSound is that it also stops a sound file that happens to be playing, and the temporary recording file probably stays until the next start or end of a note. I accept both, because this path is reached only when writing the closing line has failed.

The telling itself is a small lambda inside the member function that calls ReportError and gives the code back, so each failing path stays a single return. I keep the ReportError call inside the member function, where it is made today, and move only the text lookup into the anonymous namespace. When both the sound input and the closing fail, result still wins and is told once, as now. A fully successful start still answers 0 and shows nothing.

Take ScriptStartBinary answering 5. Under the present lines the function returns 5 and the person sees nothing. Under the new lines ReportError receives 5 with the voice note text, and the function still returns 5. Now take a sound input that answers 24 while the table has no entry for kVoiceNotRecordedText. Today ReportError receives 24 and "%%String Table Error". Afterwards it receives 24 and "The voice note could not be recorded.", and 24 is returned in both versions.

One thing still has to be checked: whether any caller of this function shows a box of its own for a non-zero answer. Such a caller would already double the message for a failed sound input, so it is probably not the case. A failed write may also be told later as a failure of the recording as a whole. That is a different message, and it does not explain at the time why the note is missing.

A test should pin down that each of the three failures reaches ReportError exactly once with the code that is returned. It should also cover a table with the entry, a table without it and no table at all, expecting the table's text in the first case and the English sentence in the other two. For the closing failure it should check that the sound input no longer runs when the function returns.

@@ -1,5 +1,6 @@
 // The annotation lines of a recording (note boxes, canvas highlights and
-// their dismissal) and the frame of a voice note.
+// their dismissal) and the frame of a voice note, with what the person is
+// told when the note cannot be recorded.
 #include "CAppBase.h"
 #include "CScriptManager.h"
 #include "gCErrors.h"
@@ -14,6 +15,30 @@
     preamble += u'\t';
     preamble += statement;
     return preamble;
+}
+
+// What is told when the string table has no text for it.
+constexpr const char16_t* kVoiceNotRecordedDefault = u"The voice note could not be recorded.";
+
+// Whether a lookup in the string table found a text: a failed one answers
+// a text that starts with "%%".
+bool IsTableText(const gCString& text)
+{
+    return !text.IsEmpty() && !(text[0] == u'%' && text[1] == u'%');
+}
+
+// The text for a voice note that cannot be recorded: the string table's
+// when it holds one, else the default.
+gCString VoiceNotRecordedText()
+{
+    const gCStringTable* table = CAppBase::m_pApp ? CAppBase::m_pApp->GetStringTable() : nullptr;
+    if (table)
+    {
+        gCString text = table->GetString(CScriptAnnotationManager::kVoiceNotRecordedText, 0);
+        if (IsTableText(text))
+            return text;
+    }
+    return gCString(kVoiceNotRecordedDefault);
 }
 } // namespace
 
@@ -71,21 +96,33 @@
     return WriteLine(line);
 }
 
+// Every failure is told here, once, before its code is answered: a caller
+// has nothing more to show for a non-zero answer.
 long CScriptManager::RecordVoiceAnnotationStart()
 {
     (void)EnsureStrokeBlockClosed(); // a failure is kept and answered below
+    // Tells the person and gives the code back for the return.
+    const auto tell = [&](long code)
+    {
+        ReportError(code, VoiceNotRecordedText());
+        return code;
+    };
     if (long r = ScriptStartBinary(gCString(u"Audio Annotation")))
-        return r;
+        return tell(r);
     const long result = m_AnnotationManager.RecordVoiceAnnotationStart(m_pRecordFile.get());
     // The block is closed whatever happened, so that the record file reads
     // on: its data lines come between these two when the note is merged,
     // and a note that could not be recorded leaves an empty block.
     const long closed = ScriptEndBinary(gCString());
     if (result)
+        return tell(result);
+    if (closed)
     {
-        const gCStringTable* table = CAppBase::m_pApp ? CAppBase::m_pApp->GetStringTable() : nullptr;
-        ReportError(result, table ? table->GetString(CScriptAnnotationManager::kVoiceNotRecordedText, 0) : gCString());
-        return result;
+        // The input has started, but its note has no whole block to go
+        // into: it is stopped before the box, so that it does not run on
+        // behind a note that is told as not recorded.
+        m_AnnotationManager.StopSound();
+        return tell(closed);
     }
-    return closed;
+    return 0;
 }
